The code page tests hardly cover a character cut in half. Output buffers are too small only by the terminator, no UTF-8 text ends inside a sequence or holds a trail byte without a lead, and no 932 text breaks off after a whole double-byte character. Cover these inputs, and output limits that fall inside a character, with the exact fits beside them, because truncated text is where a converter goes wrong unnoticed.

The small-buffer check converts u"表a" with a source length of -1 and offers three bytes where four are needed. The visible text takes exactly three bytes (95 5C 61), so the only thing that does not fit is the terminator. The limit therefore falls between two characters. A converter that wrote half of a double-byte character at the limit and returned a count would still pass this check, as long as it handled the missing terminator correctly.

The table of invalid sequences has a similar gap. Its 932 row with a lead byte at the end is "a\x81", where only a single-byte character comes before the broken one. The truncated UTF-8 row is "\xC3(", where a following byte shows that the sequence is broken. When the text simply ends after C3, the decoder has to notice the end of the input instead, and that is probably a separate branch. A trail byte with no lead byte before it appears only as the AF of the overlong C0 AF.

For the output side I pass explicit source lengths, so that no terminator is involved and the character itself is what does not fit. With u"a表" and a length of 2, code page 932 needs three bytes. A limit of 2 ends between 95 and 5C, so I expect 0 and ERROR_INSUFFICIENT_BUFFER, while a limit of 3 must return 3 and the bytes 61 95 5C. The same boundary exists in UTF-8, where 表 alone takes three bytes, and in the other direction, where the four-byte emoji sequence becomes a surrogate pair. For "a\xF0\x9F\x98\x80", two units would hold the a and a lone high surrogate, so the limit of 2 must fail and the limit of 3 must give the whole text. Each failure has its exact fit beside it, because a converter that demanded one element too many would otherwise pass unnoticed.

On the input side, three more rows in the existing table are enough, and a separate test would only repeat what the loop probably does for each row. The bytes 95 5C 95 must keep 表 and replace only the last byte with U+30FB, which also shows that the decoder is still in step after a pair whose trail byte is 5C. "a\xC3" gives a and one U+FFFD, and "\xA9(" gives one U+FFFD and keeps the bracket. These replacement characters are the ones that the run-time's text conversion header documents for 932 and UTF-8. I leave out longer truncated sequences such as E8 A1, because the number of replacement characters for them is a matter of convention and nothing here settles it.

The buffers b and w are already passed with a size of 3 in this test, so the exact fits need no new storage. I clear the last error before each call that must fail, since the check above leaves the same error code behind and a stale value would hide a missing one. I do not check what a failed call leaves in the buffer, because the test makes no promise about that. I expect the conversions to satisfy all of this as they are, which a run of the tests still has to confirm.

@@ -170,7 +170,10 @@
     const Invalid cases[] = {
         {932, "a\x81", u"a\u30FB"},              // a lead byte at the end
         {932, "\x81 b", u"\u30FB b"},            // a lead byte before a byte that cannot trail
+        {932, "\x95\x5C\x95", u"表\u30FB"},      // a whole character, then a lead byte at the end
         {CP_UTF8, "\xC3(", u"\uFFFD("},          // a truncated sequence
+        {CP_UTF8, "a\xC3", u"a\uFFFD"},          // a sequence cut off by the end of the text
+        {CP_UTF8, "\xA9(", u"\uFFFD("},          // a trail byte without its lead byte
         {CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},  // an overlong form
     };
     for (const auto& c : cases) {
@@ -228,6 +231,27 @@
     // the source length is -1.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"表a", -1, b, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The limit can also fall inside a character. Here a takes one byte and 表 two, so a size of 2
+    // ends between 95 and 5C, and the call must fail rather than give half of the pair.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a表", 2, b, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // An explicit source length adds no terminator, so three bytes are an exact fit.
+    ASSERT_EQ(WideCharToMultiByte(932, 0, u"a表", 2, b, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(b, 3), "a\x95\x5C");
+    // In UTF-8 表 alone takes three bytes.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", 1, b, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", 1, b, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(b, 3), "\xE8\xA1\xA8");
+    // The emoji becomes a surrogate pair. Two units would hold the a and only the first half of
+    // the pair.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, w, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, w, 3), 3);
+    EXPECT_EQ(std::u16string(w, 3), std::u16string(u"a\U0001F600"));
     SetLastError(0);
     // A source length of 0 is an error and not an empty conversion. Callers with an empty string
     // have to pass -1 or skip the call.
